The snapping tests exercise drags that snap left or right, but no drag that snaps up or down, and nothing checks the common box of several dragged items. A mistake in either would go unnoticed.

Please cover vertical snapping as well: the distance at which it takes hold at different zooms, the horizontal guide it shows, a drag that snaps on both axes at once, and a drag that leaves the snap again. Also cover the bounding box of the dragged items, including a rotated item and ids the board does not hold, and a group that snaps by its common centre.

Snapping has two axes, and the present tests ask for a result on one of them. The threshold test passes `{c.rawX, 37}` to `snapDrag` and then expects `delta.x` to be the snapped value and `delta.y` to be 37. The vertical component is therefore checked only for being left alone. If the kernel ignored vertical alignment altogether, that loop would still pass.

The view tests have the same slant. The zoom test ends its drag at `h.at({297.5, 130})`, close to the x of 300 where the other note sits and far from its y of 400. Nothing there would reveal a canvas that mixes up its axes when it draws a horizontal guide, or one that applies the zoom only to the horizontal distance.

The second gap is `movingBounds`. The snapping header declares it beside `snapCandidates` and promises the union of the rotated boxes of the given ids, or a null rectangle when none has a layout. The box it returns is probably what the canvas passes to `snapDrag` during a drag, so an error in it would shift every guide of a group drag. It deserves direct checks of its own, just as the candidates have.

For the threshold I reuse the existing case table instead of writing a second one. Inside the loop I swap the coordinates of the candidate, the moving rectangle and the offset, so the same numbers describe a top edge. Take a raw offset of -5 at zoom 1. The present lines put the left edge at 5, which is within 6 of the candidate's edge at 0, and expect x to become -10. The mirrored call puts the top edge at 5 and expects y to become -10 while x stays at 37. Sharing the table guarantees that both axes are held to the same distances.

The guide itself needs its own test, because the loop only looks at whether guides exist. With a candidate at `Rect(200, 0, 100, 100)` and a moving rectangle at `Rect(0, 10, 100, 100)`, a raw offset of `{0, -6}` leaves the top edge 4 below the candidate's. I expect the offset `{0, -10}` and a horizontal guide at 0 that runs from 0 to 300, which covers both rectangles. No vertical guide may appear, since the two rectangles are far apart in x.

A drag can also meet one item horizontally and another vertically. I use two candidates for this, one sharing the left edge at 0 and the other sharing the top edge at 0, and move a rectangle that starts at (10, 10) by `{-6, -6}`. Both components should become -10, and each axis should have a guide at 0. I check the positions of these guides but not their extent, because whether the extent follows the raw or the snapped rectangle is a detail that the header does not settle.

These tests need the guides of one axis at a time. The header says nothing about the order in which vertical and horizontal guides are returned, so relying on the position in the combined list would pin down something nobody promised. A small helper, `guidesAlong`, filters by axis and keeps the assertions independent of that order. It needs `<algorithm>` and `<iterator>`, and I include `<vector>` because the helper returns one.

For `movingBounds`, a note of 100 by 50 centred at (500, 500) and turned by 90 degrees has the box `Rect(475, 450, 50, 100)`. Together with a note centred at (200, 0), the union runs from 150 to 525 in x and from -50 to 550 in y, so I expect `Rect(150, -50, 375, 600)`. An id that the board does not hold must not change the result, and an empty list or a list with only such an id must give a null rectangle.

The group case has to show that the common box does the snapping and not one of its members. Two notes centred at x 100 and 340 form a box from 50 to 390 with its centre at 220, and a third note is centred at x 500. A raw offset of 276 brings the common centre to 496, so the snapped offset is 280. At that raw offset the vertical lines of the two notes lie at 326, 376 and 426 and at 566, 616 and 666, all at least 16 away from the third note's 450, 500 and 550. Only the common centre can explain the result, and the one guide at 500 should run from 50 to 650.

In the view I mirror the sideways situation, with the other note at (400, 300) and the pointer dragged from (100, 100) to (130, 296). The preview offset should be `{30, 200}`, and the guide path should cover `QRectF(80, 250, 370, 100)`, which is three horizontal lines across both notes. I then drag up to y 230, where the nearest line is 20 away, and expect the raw offset and an empty guide path. This catches a guide that stays on screen after the snap has ended. Dragging back and releasing should leave the note at (130, 300).

The zoom deserves a check through the view too, because the view has to hand its zoom to the kernel. At zoom 2, a y of 296 is 4 world units from the target, which is 8 view points, so the offset stays `{30, 196}`. At 297.5 the distance is 2.5 world units, or 5 view points, and the offset becomes `{30, 200}`. I put this in a separate test so that each test keeps a single canvas.

I avoid two kinds of expectation. No case sits exactly on the threshold, because the header's "within" leaves the boundary to interpretation, and no case depends on one item's right edge meeting another's left edge. The existing assertions all stay as they are, and the program itself needs no change. All coordinates are whole numbers or halves, so exact comparison is safe.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zuvo {
 namespace {
 
 using namespace canvastest;
 
 // ---- Snapping kernel
+
+// The guides of a snapped drag that run along one axis.
+std::vector<SnapGuide> guidesAlong(const SnappedDrag& snapped, SnapGuide::Axis axis)
+{
+    std::vector<SnapGuide> guides;
+    std::copy_if(snapped.guides.begin(), snapped.guides.end(), std::back_inserter(guides),
+                 [axis](const SnapGuide& guide) { return guide.axis == axis; });
+    return guides;
+}
 
 TEST(DragSnappingTests, CandidatesAreOtherItemsBoxesInIdOrder)
 {
@@ -24,6 +37,18 @@
     EXPECT_EQ(candidates[1], Rect(800, 850, 400, 300));
     EXPECT_EQ(candidates[2], Rect(475, 450, 50, 100)); // a rotated item snaps by its bounding box
     EXPECT_TRUE(snapCandidates(documentWith({})->state(), {}, Rect::null()).empty());
+}
+
+TEST(DragSnappingTests, MovingBoundsUniteTheRotatedBoxesOfTheIds)
+{
+    BoardItem turned = noteAt(7, 500, 500, 100, 50);
+    turned.rotation = 90;
+    auto doc = documentWith({turned, noteAt(3, 200, 0)});
+    EXPECT_EQ(movingBounds(doc->state(), {7}), Rect(475, 450, 50, 100));
+    EXPECT_EQ(movingBounds(doc->state(), {3, 7}), Rect(150, -50, 375, 600));
+    EXPECT_EQ(movingBounds(doc->state(), {3, 99}), Rect(150, -50, 100, 100)); // no item has the id 99
+    EXPECT_TRUE(movingBounds(doc->state(), {99}).isNull());
+    EXPECT_TRUE(movingBounds(doc->state(), {}).isNull());
 }
 
 TEST(DragSnappingTests, ThresholdIsSixViewPoints)
@@ -42,6 +67,12 @@
         EXPECT_DOUBLE_EQ(snapped.delta.x, c.snappedX) << c.zoom << " " << c.rawX;
         EXPECT_DOUBLE_EQ(snapped.delta.y, 37);
         EXPECT_EQ(snapped.guides.empty(), c.snappedX == c.rawX);
+        // With x and y swapped, the same distances hold for the top edge.
+        const SnappedDrag mirrored =
+            snapDrag({Rect(200, 0, 100, 100)}, Rect(0, 10, 100, 100), {37, c.rawX}, c.zoom);
+        EXPECT_DOUBLE_EQ(mirrored.delta.x, 37);
+        EXPECT_DOUBLE_EQ(mirrored.delta.y, c.snappedX) << c.zoom << " " << c.rawX;
+        EXPECT_EQ(mirrored.guides.empty(), c.snappedX == c.rawX);
     }
 }
 
@@ -54,6 +85,38 @@
     EXPECT_EQ(snapped.guides.front(), (SnapGuide{SnapGuide::Axis::vertical, 0, 0, 300}));
     // Without a moving rectangle the raw delta passes through.
     EXPECT_EQ(snapDrag(candidates, Rect::null(), {-6, 0}, 1), (SnappedDrag{{-6, 0}, {}}));
+}
+
+TEST(DragSnappingTests, TopEdgesAlignWithAGuideSpanningBothItems)
+{
+    const SnappedDrag snapped = snapDrag({Rect(200, 0, 100, 100)}, Rect(0, 10, 100, 100), {0, -6}, 1);
+    EXPECT_EQ(snapped.delta, (Point{0, -10}));
+    EXPECT_TRUE(guidesAlong(snapped, SnapGuide::Axis::vertical).empty());
+    const std::vector<SnapGuide> guides = guidesAlong(snapped, SnapGuide::Axis::horizontal);
+    ASSERT_FALSE(guides.empty());
+    EXPECT_EQ(guides.front(), (SnapGuide{SnapGuide::Axis::horizontal, 0, 0, 300}));
+}
+
+TEST(DragSnappingTests, EachAxisSnapsToItsOwnItem)
+{
+    const std::vector<Rect> candidates{Rect(0, 200, 100, 100), Rect(400, 0, 100, 100)};
+    const SnappedDrag snapped = snapDrag(candidates, Rect(10, 10, 100, 100), {-6, -6}, 1);
+    EXPECT_EQ(snapped.delta, (Point{-10, -10}));
+    for (const auto axis : {SnapGuide::Axis::vertical, SnapGuide::Axis::horizontal}) {
+        const std::vector<SnapGuide> guides = guidesAlong(snapped, axis);
+        ASSERT_FALSE(guides.empty());
+        EXPECT_DOUBLE_EQ(guides.front().position, 0);
+    }
+}
+
+TEST(DragSnappingTests, SeveralItemsSnapByTheirCommonBox)
+{
+    auto doc = documentWith({noteAt(1, 100, 100), noteAt(2, 340, 160), noteAt(3, 500, 600)});
+    const Rect moving = movingBounds(doc->state(), {1, 2});
+    EXPECT_EQ(moving, Rect(50, 50, 340, 160));
+    // The common centre comes within 4 of the third note's; neither note alone comes near it.
+    const SnappedDrag snapped = snapDrag(snapCandidates(doc->state(), {1, 2}, moving), moving, {276, 0}, 1);
+    EXPECT_EQ(snapped, (SnappedDrag{{280, 0}, {SnapGuide{SnapGuide::Axis::vertical, 500, 50, 650}}}));
 }
 
 TEST(DragSnappingTests, GuidePathInViewCoordinates)
@@ -85,6 +148,22 @@
     EXPECT_EQ(h.center(1), (Point{300, 130}));
 }
 
+TEST(SnappingGuidesTests, ANoteSnapsOntoAnotherNotesTopEdgeUntilItIsDraggedAway)
+{
+    CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 400, 300)});
+    press(h.view, {100, 100});
+    drag(h.view, {130, 296}); // its top edge comes within 4 points of the other note's
+    EXPECT_EQ(h.view.dragDelta(), (Point{30, 200}));
+    const QRectF guide = h.view.renderer().guideLayer().path.boundingRect();
+    EXPECT_EQ(guide, QRectF(80, 250, 370, 100)); // the three horizontal lines, spanning both notes
+    drag(h.view, {130, 230});
+    EXPECT_EQ(h.view.dragDelta(), (Point{30, 130}));
+    EXPECT_TRUE(h.view.renderer().guideLayer().path.isEmpty());
+    drag(h.view, {130, 296});
+    release(h.view, {130, 296});
+    EXPECT_EQ(h.center(1), (Point{130, 300}));
+}
+
 TEST(SnappingGuidesTests, TheThresholdFollowsTheZoom)
 {
     CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 300, 400)}, Viewport{{0, 0}, 2});
@@ -96,6 +175,17 @@
     release(h.view, h.at({297.5, 130}));
 }
 
+TEST(SnappingGuidesTests, TheVerticalThresholdFollowsTheZoom)
+{
+    CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 400, 300)}, Viewport{{0, 0}, 2});
+    press(h.view, h.at({100, 100}));
+    drag(h.view, h.at({130, 296})); // 8 view points away
+    EXPECT_EQ(h.view.dragDelta(), (Point{30, 196}));
+    drag(h.view, h.at({130, 297.5})); // 5 view points away
+    EXPECT_EQ(h.view.dragDelta(), (Point{30, 200}));
+    release(h.view, h.at({130, 297.5}));
+}
+
 TEST(SnappingGuidesTests, AFrameNeverSnapsToItsChildrenNorAnythingToAConnector)
 {
     CanvasHarness h({frameAt(1, 300, 300, 200, 200), childOf(2, 1, 122, 100, 50, 50), noteAt(3, 900, 900),
